In the open dialog, a control file whose name has no suffix cannot be chosen, even under "All Files (*)", because ".xml" is added to its name. When such a file, or one with another suffix, is proposed, the list also leaves it out. Under "All Files (*)" the open dialog should take names as they stand, and it should start there when the proposed existing file is not an .xml file. Saving must stay as it is.

RunFileDialog calls setDefaultSuffix(kSuffix) whatever the mode is. For saving this is right, because a new file should get its suffix. For opening, QFileDialog applies the default suffix to any name without a dot, including the name of a file picked from the list. The dialog then looks for a different file, which usually does not exist, so the one the user picked cannot be opened. The second half of the problem is selectNameFilter(filterXml), which is also unconditional. A proposed file that does not match "*.xml" is therefore missing from the list that opens around it. This matters in practice because the main window proposes the file it has loaded when it opens the dialog again.

The shortest cure is to set the default suffix only for saving. That would also take away a convenience that works today: typing "channels" under the control file filter opens channels.xml. The filter itself tells the two intentions apart. Under "Control Files (*.xml)" a bare name can only sensibly mean an .xml file, while under "All Files (*)" files without a suffix are on offer. So I tie the suffix to the selected filter when opening: it is set once for the initial filter and again whenever filterSelected fires. The cost is that a bare name typed under "All Files (*)" is no longer completed when opening, which is the behaviour I want there.

Take an existing file /srv/control as the proposal. At present the dialog starts with the *.xml filter, does not list the file, and resolves the name to /srv/control.xml. With the change it starts with "All Files (*)", has an empty default suffix, and returns /srv/control. For /srv/list.conf the suffix is never added, since the name already has one, but the filter hides the file today; it will be listed. A proposal of /srv/list.XML keeps the control file filter, because I compare the suffix without regard to case, as the dialog's own filtering does by default.

The starting filter changes only if the proposal is an existing regular file. An empty proposal, a folder or a file that has since been deleted still starts with the control file filter. For saving, the filter and the default suffix stay as they are, so a bare name is still completed under either filter. One small limit remains: if a name is typed first and the filter is switched afterwards, the Open button probably refreshes only at the next change of the name or selection.

A test should let the real dialog appear, with no file name queued, and check selectedNameFilter and defaultSuffix for proposals with no suffix, with .conf and with .xml. It should also accept a suffixless file under "All Files (*)" and compare the returned path. Switching the filter has to go through the combo box as a user would do it, since selectNameFilter called from code probably does not emit filterSelected. A save dialog proposing a .conf file should still start with the control file filter and the "xml" suffix.

@@ -102,6 +102,25 @@
     return QMessageBox::Ok;
 }
 
+// Whether name is an existing file that the control file filter leaves out of the list. The
+// dialog matches its filters without regard to case, and so does this.
+bool HiddenByXmlFilter(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() && info.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0;
+}
+
+// Lets an open dialog complete a bare name with the suffix under the control file filter only.
+// Under the other filter files without suffix are on offer, and a name is taken as it stands.
+void CompleteByFilter(QFileDialog& dialog, const QString& filterXml)
+{
+    const auto apply = [&dialog, filterXml](const QString& filter) {
+        dialog.setDefaultSuffix(filter == filterXml ? kSuffix : QString());
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 // A file dialog with the editor's filter, non-native so that it looks and behaves the same
 // everywhere and can be driven headless.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& proposed,
@@ -122,9 +141,16 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     const QString filterXml = QCoreApplication::translate("Dialogs", kFilterXml);
-    dialog.setNameFilters({filterXml, QCoreApplication::translate("Dialogs", kFilterAll)});
-    dialog.selectNameFilter(filterXml);
-    dialog.setDefaultSuffix(kSuffix);
+    const QString filterAll = QCoreApplication::translate("Dialogs", kFilterAll);
+    dialog.setNameFilters({filterXml, filterAll});
+    if (mode == QFileDialog::AcceptOpen) {
+        // The proposed file must be in the list that the dialog opens with.
+        dialog.selectNameFilter(HiddenByXmlFilter(proposed) ? filterAll : filterXml);
+        CompleteByFilter(dialog, filterXml);
+    } else {
+        dialog.selectNameFilter(filterXml);
+        dialog.setDefaultSuffix(kSuffix);
+    }
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     else if (!folder.isEmpty())
